The ayaka damage tests only ever switch on Shenhe's press and hold quills together, and the cases with every addend on cannot tell which switch supplied which amount. A switch that does nothing by itself, or two switches wired to each other's flag, would therefore go unnoticed there. Please check each of the addend switches by itself, with press and hold taken separately, against all twelve attacks, including the attacks it must leave alone, and check all twelve with everything off. The panels should also be checked with quills and Hunter's Path active, including the melt rows.

The expected figures here are products worked out on paper: a base, the addends that reach the attack, and a factor. The weak point is how the addends get switched on. The `quills` map sets `shenheepressOn` and `shenheeholdOn` together, and its comment says the 1050 counts once although both are on. That is worth pinning, but it says nothing about what happens with only one of the two.

Suppose the quill amount were read from the press switch alone. With `quills` stored, the skill still gets 2200 + 1050 = 3250, and its non-crit value is 3250 x 0.81 = 2632.5, as expected. With only hold on, the same fault would give 2200 x 0.81 = 1782. So no case built on that map can notice the fault, however many attacks it covers.

The map called `all` has a related blind spot. It starts from `quills` and adds the remaining switches, so the figures on a normal hit are sums. If Yun Jin's amount depended on the Echoes flag and the other way round, both flags would be true and every sum would come out right. A total checks the amounts and the attacks they reach, but not which flag turns on which amount.

One switch at a time settles that. With only `yunjinqOn` set, hit 1 has a base of 2020 + 1179.2 = 3199.2, which gives 2591.352 without a crit, 3887.028 as the expectation and 5182.704 on a crit. With the flags crossed, the non-crit value would be 2020 x 0.81 = 1636.2, so the mistake shows at once and the row name points at the switch.

I want the negative half as well: a switch must leave the other attacks alone. Hunter's Path belongs to the charged attack only, and Yun Jin and Echoes to the normal hits only. Checking each switch merely where it applies would miss an amount that leaks into a plunge or the burst. That calls for every switch against every attack, which is six set-ups, counting the one with nothing on, times twelve attacks.

Seventy-two rows written out by hand would be long and easy to get wrong, so I prefer two small tables and a nested loop. One table holds each attack's triple name, its base at 2000 ATK, its factor without a crit, its expected crit factor and a letter for its kind. The other holds each switch's fields, the kinds it reaches and its amounts for the three crit modes. A kind that is absent from the list simply gets a zero triple.

There is a danger in generated expectations, because a table that calls the program's own formulas proves nothing. So the numbers stay literal: 1050, 1179.2, 705.6, 1400 and 219.2 are written as figures, and so are the twelve bases and the factors. The only arithmetic in the loop is addition and multiplication. It calls neither the addend functions nor the hit formula, so a fault in those cannot cancel itself out.

Echoes needs three separate amounts, because it adds nothing without a crit, 705.6 to the expectation and 1400 on a crit. Using a `DamageTriple` for the amounts covers this without a special case; the other switches just repeat one figure. For the crit factor, the common crit rate of 50 % with crit damage of 100 % gives 1.5, while the burst parts crit at 80 % and get 1.8. The crit factor itself is always 2.

The set-up with nothing on has its own use. It proves that the fixture leaves each addend off for all twelve attacks, which is what the other five set-ups silently rest on. If it failed, the failures in the rest of the table would be noise, so I put it first.

For running the rows I keep to the shared column helper and `checkTriple(ayaka())`, exactly as the existing slot does. The field types have to match what the map writer expects, so the switches stay bools and `shenheatk` and `shenheelv` stay integers, as they already are in `quills`. Press and hold get their own maps beside it, and `quills` stays as it is because the combined case still matters.

I could add these rows to `triples_data()` instead, but that slot is a list of individually chosen cases, and a full cross product would bury them. A slot of its own keeps the two ideas apart, and a short remark where the addends are summed tells the reader where the separate cases live. The description at the top of the file also has to change, since it says that `rows()` works from one altered copy, and that will no longer be true.

The panels deserve a look with switches on too. The last check in `rows()` has a melt row for the burst bloom of 2240 x 0.855 x 1.8003 = 3447.93456, with no addend in it. With hold on, the base becomes 3290 and the same row must read 5064.153885. If the quill amount were added without being scaled by the reaction, the row would come out near 4345.68, so this pins the order of the two steps.

For that I take a fresh state from `ayaka()`, so the altered hit 4 multiplier and the marker values used earlier in the slot do not get in the way. It has hold and Hunter's Path on. The charged head row must then show a base of 2120 + 1050 + 219.2 = 3389.2, while hit 4, at 2080 + 1050 = 3130, must not pick up Hunter's Path. I check the sizes before indexing, because a failed `QCOMPARE` leaves the slot before anything is read out of bounds.

The comparisons are relative, at 1e-9, so writing the expectation as 0.81 x 1.5 rather than 1.215 makes no difference through rounding. The only new dependency is `<string_view>`, for the list of kinds. No production code has to change: the documented behaviour is already that the quills count once whichever switch is on, and the new cases hold the program to it one switch at a time.

@@ -1,10 +1,11 @@
 /*
  * Checks the damage numbers, panel rows and option controls computed for ayaka against values
  * worked out by hand. ayaka() prepares one state; triples() tests single damage fields on it under
- * each row's switches, and rows() builds the panels from a copy it has altered. The multipliers
- * and addends are spread out so that a mix-up between them shifts a result, which also means that
- * changing one in ayaka() changes expected values further down. QTest calls a _data slot first,
- * then runs the slot of the same name once per row.
+ * each row's switches, switches() takes every attack through the addend switches one at a time,
+ * and rows() builds the panels from copies it has altered. The multipliers and addends are spread
+ * out so that a mix-up between them shifts a result, which also means that changing one in ayaka()
+ * changes expected values further down. QTest calls a _data slot first, then runs the slot of the
+ * same name once per row.
  */
 #include "core/data/talents.h"
 #include "core/i18n/localization.h"
@@ -17,6 +18,7 @@
 #include "testutil.h"
 
 #include <QTest>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,9 @@
 
 // 52.5 % of 2000 = 1050, once although both switches are on.
 const QVariantMap quills{{"shenheepressOn", true}, {"shenheeholdOn", true}, {"shenheatk", 2000}, {"shenheelv", 3}};
+// Either switch alone brings the same 1050.
+const QVariantMap quillPress{{"shenheepressOn", true}, {"shenheatk", 2000}, {"shenheelv", 3}};
+const QVariantMap quillHold{{"shenheeholdOn", true}, {"shenheatk", 2000}, {"shenheelv", 3}};
 
 // The letter groups entries by talent: n covers normal, charged and plunging attacks, s the skill
 // and b both burst parts.
@@ -67,6 +72,48 @@
     {&S::hyoukadmgpercent, u"Kamisato Art: Hyouka DMG", 's'},
     {&S::soumetsucuttingdmgpercent, u"Kamisato Art: Soumetsu(Cutting) DMG", 'b'},
     {&S::soumetsubloomdmgpercent, u"Kamisato Art: Soumetsu(Bloom) DMG", 'b'},
+};
+
+// One attack without addends. The kind is 'n' for a normal hit, 'c' charged, 'p' plunge, 's' skill
+// and 'b' burst.
+struct AyakaAttack {
+    const char *triple;
+    double base;    // 2000 ATK x its multiplier
+    double factor;  // bonus x DEF x RES
+    double expCrit; // 1.5 at a crit rate of 50 %, 1.8 at the burst's 80 %
+    char kind;
+};
+
+const AyakaAttack ayakaAttacks[] = {
+    {"cyrohit1dmg", 2020, 0.81, 1.5, 'n'},
+    {"cyrohit2dmg", 2040, 0.81, 1.5, 'n'},
+    {"cyrohit3dmg", 2060, 0.81, 1.5, 'n'},
+    {"cyrohit4dmg", 2080, 0.81, 1.5, 'n'},
+    {"cyrohit5dmg", 2100, 0.81, 1.5, 'n'},
+    {"cyrochargedatkdmg", 2120, 0.9, 1.5, 'c'},
+    {"cyroplungedmg", 2140, 0.945, 1.5, 'p'},
+    {"cyrolplungedmg", 2160, 0.945, 1.5, 'p'},
+    {"cyrohplungedmg", 2180, 0.945, 1.5, 'p'},
+    {"hyoukadmg", 2200, 0.81, 1.5, 's'},
+    {"soumetsucuttingdmg", 2220, 0.855, 1.8, 'b'},
+    {"soumetsubloomdmg", 2240, 0.855, 1.8, 'b'},
+};
+
+// One addend switch, the kinds of attack it reaches and what it adds to their base.
+struct AddendSwitch {
+    const char *name;
+    QVariantMap setup;
+    std::string_view kinds;
+    DamageTriple adds;
+};
+
+const AddendSwitch addendSwitches[] = {
+    {"no switch", QVariantMap{}, "", {0, 0, 0}},
+    {"quill press", quillPress, "ncpsb", {1050, 1050, 1050}},
+    {"quill hold", quillHold, "ncpsb", {1050, 1050, 1050}},
+    {"Yun Jin", QVariantMap{{"yunjinqOn", true}}, "n", {1179.2, 1179.2, 1179.2}},
+    {"Echoes", QVariantMap{{"echo4pc", true}}, "n", {0, 705.6, 1400}},
+    {"Hunter's Path", QVariantMap{{"hunterpassiveOn", true}}, "c", {219.2, 219.2, 219.2}},
 };
 
 } // namespace
@@ -107,6 +154,7 @@
         // Every addend switched on: the quill (1050) reaches every attack;
         // Yun Jin (1179.2) and Echoes (705.6 in exp, 1400 in c, the same on
         // every hit) the infused hits; Hunter's Path (219.2) the charged attack.
+        // Only the sums show here; switches_data() takes the switches singly.
         QVariantMap all = quills;
         // Inserting a whole map keeps the four quill entries and adds these three switches to
         // them.
@@ -147,6 +195,27 @@
 
     void triples() { checkTriple(ayaka()); }
 
+    void switches_data()
+    {
+        tripleColumns();
+
+        // Every switch meets every attack, so an addend that leaks into an attack it should leave
+        // alone fails as well as one that is missing.
+        for (const AddendSwitch &sw : addendSwitches) {
+            for (const AyakaAttack &attack : ayakaAttacks) {
+                const bool reached = sw.kinds.find(attack.kind) != std::string_view::npos;
+                const DamageTriple adds = reached ? sw.adds : DamageTriple{};
+                // Crit damage of 100 % doubles the crit value.
+                QTest::addRow("%s on %s", sw.name, attack.triple)
+                    << sw.setup << QString::fromLatin1(attack.triple) << (attack.base + adds.nc) * attack.factor
+                    << (attack.base + adds.exp) * attack.factor * attack.expCrit
+                    << (attack.base + adds.c) * attack.factor * 2.0;
+            }
+        }
+    }
+
+    void switches() { checkTriple(ayaka()); }
+
     void rows()
     {
         S s = ayaka();
@@ -202,6 +271,27 @@
         QCOMPARE(p.burst[0].row.label, QStringLiteral("Soumetsu(Cutting):(111.0%)"));
         QCOMPARE(p.burst[1].row.label, QStringLiteral("Soumetsu(Bloom):(112.0%)"));
         QCOMPARE_TRIPLE(p.burst[1].children[0].row.values, 2240 * 0.855 * 1.8003, 2240 * 1.539 * 1.8003, 2240 * 1.71 * 1.8003);
+
+        // A fresh state with the quills (hold only) and Hunter's Path on: the rows have to carry
+        // the addends, and the melt rows have to scale them along with the base.
+        S buffed = ayaka();
+        buffed.meltDMGpercent = 120.02;
+        buffed.shenheeholdOn = true;
+        buffed.shenheatk = 2000;
+        buffed.shenheelv = 3;
+        buffed.hunterpassiveOn = true;
+        const CharacterPanels b = computedPanels(buffed);
+        QCOMPARE(b.normal.size(), 2u);
+        // 2120 + 1050 + 219.2 for the charged attack; hit 4 gets the quill alone, 2080 + 1050.
+        QCOMPARE_TRIPLE(b.normal[1].row.values, 3389.2 * 0.9, 3389.2 * 1.35, 3389.2 * 1.8);
+        QCOMPARE(b.normal[1].children.size(), 8u);
+        QCOMPARE_TRIPLE(b.normal[1].children[3].row.values, 3130 * 0.81, 3130 * 1.215, 3130 * 1.62);
+        QCOMPARE(b.skill.size(), 1u);
+        QCOMPARE(b.skill[0].children.size(), 1u);
+        QCOMPARE_TRIPLE(b.skill[0].children[0].row.values, 3250 * 0.81 * 1.8003, 3250 * 1.215 * 1.8003, 3250 * 1.62 * 1.8003);
+        QCOMPARE(b.burst.size(), 2u);
+        QVERIFY(!b.burst[1].children.empty());
+        QCOMPARE_TRIPLE(b.burst[1].children[0].row.values, 3290 * 0.855 * 1.8003, 3290 * 1.539 * 1.8003, 3290 * 1.71 * 1.8003);
     }
 
     void options()
